When a text cache allocation test fails, its output rarely tells us why. An allocation failure gives only a sum over many texts, a picture mismatch says only that a comparison was false, and a frame that was never kept can crash the run. Missing fonts are not reported as such. The failures should say which texts allocated and how two pictures differ, and a missing display, font or frame should be reported plainly. The back-and-forth test should also check that its two labels look different. Every existing expectation must hold as before.

Both tests in this fixture end in two kinds of check: a count of allocations that must be zero, and a comparison of whole frames. Both kinds are sound as conditions, but they say very little when they fail. The person who reads a failure has to add prints and run the test again to learn which text allocated or what the picture looked like.

Take the clock first. The loop runs `s` from 60 to 119 and adds each `show(clock(s))` into one `allocated` number. Suppose that only `clock(67)`, which is "1:07", allocates, and that it does so three times. The present lines report that `allocated` is 3 instead of 0, with the words "a minute of a clock". Three allocations from one text and one allocation from each of three texts give the same output, although they point to different causes. With the new lines the same failure ends in `a minute of a clock: "1:07" 3`.

I do this with a small `Tally` that keeps the total and a string of the texts that allocated something, each with its count. An alternative is to put an `EXPECT_EQ` inside the loop, but a cache that allocates on every new text would then produce sixty separate failures for one fault. One failure with a list shows the pattern at a glance, and the total is still checked against zero exactly as it is now.

The tally must not disturb what it measures. `allocations_so_far` counts `operator new` on the calling thread, so a growing string would count if it grew inside a measured stretch. It does not, because `show` returns its count before `Tally::add` runs, and `add` touches the string only when that count is above zero. In a passing run the string stays empty.

The picture checks have a similar problem. `EXPECT_TRUE(first_seven->pixels == again->pixels)` reduces two whole frames to one bool, so a failure says that the value is false and nothing else. A single antialiased pixel that is off and a label that vanished are very different faults, and they read the same. `same_picture` returns a `::testing::AssertionResult` instead, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. For two frames 320 wide and 180 high that differ in one pixel at index 28960, it says that 1 of 57600 pixels differ, the first at (160, 90).

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but the output would then be a truncated list of raw bytes from the top left corner, which is most likely plain background. The helper still decides on the full `pixels` vectors, so equality means the same bytes as before. It looks at the sizes first, because a pixel position only makes sense when both frames have the same width. `Picture` documents four bytes per pixel, so I can step through the vectors in groups of four.

A missing frame is the harshest case today. `Display::last_frame` is documented to give `nullptr` when nothing was drawn, and `frame_with` passes that on without a word. The clock test guards `first_seven` and `again` with an `ASSERT_TRUE`, yet it then dereferences `frame_with(clock(8))` with no guard. The back-and-forth test dereferences all four of its frames that way. A null pointer there ends the whole test program instead of failing one test.

I put the check for this in `frame_with`, because that is the one place that knows which text was asked for. It cannot use an `ASSERT_` macro, since the function returns a value, so it records a non-fatal failure that names the text and hands the pointer on. `same_picture` then has to accept null, and it answers with a failure of its own. Under `EXPECT_FALSE` that answer would count as a pass, which is why the failure recorded in `frame_with` matters: a null frame can never slip through as "a different picture". The existing `ASSERT_TRUE(first_seven && again)` stays, as it still stops the clock test early.

`SetUp` checks only `display->ok()`, without a message. Fonts are a second precondition, and nothing checks them. The cache documents that a rendered text has no texture after a failure, so without the DejaVu fonts the label probably draws nothing. The clock test would then fail at "the label must show", which is a roundabout way to report a missing package. I ask `fonts_available()` in `SetUp`, after the display check, because `cache()` goes through `painter()` and needs a working display. A fatal failure in `SetUp` keeps the test body from running.

The same thought shows a gap in the back-and-forth test. It compares "Score 10" and "Score 11" each with its own earlier frame, and two blank frames would satisfy both comparisons. The clock test already protects itself by checking that 0:08 and 0:07 differ. I give this test the matching check on `first_ten` and `first_eleven`. It holds for any label that is visible, since the last digit differs.

For that test's allocations I tally per call of `away` and not per `show`. Each call stays on one text until the cache has had time to drop the other, so a failure names the text that came back and what its return cost. The order within a round becomes fixed too, "Score 10" and then "Score 11", whereas the two operands of the present addition may be evaluated in either order. The eight returns, the check on `renders` and the required total of zero are the same as now. What these tests pin down therefore only gets stricter, and a failure explains itself.

@@ -5,6 +5,7 @@
 // go soon after it leaves the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,43 @@
 constexpr int kFramesShown = 4;
 constexpr int kKeepFrames = 2;
 
+// What a stretch of texts allocated, and which of them did.
+struct Tally {
+    std::uint64_t total = 0;
+    std::string by_text;  // empty while nothing has allocated
+
+    void add(const std::string& text, std::uint64_t allocated) {
+        total += allocated;
+        if (allocated == 0) return;
+        if (!by_text.empty()) by_text += ", ";
+        by_text += "\"" + text + "\" " + std::to_string(allocated);
+    }
+};
+
+// Whether two frames are the same to the byte; if not, says how they differ.
+::testing::AssertionResult same_picture(const std::shared_ptr<const engine::Picture>& actual,
+                                        const std::shared_ptr<const engine::Picture>& expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "a frame is missing";
+    if (actual->width != expected->width || actual->height != expected->height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual->width << "x" << actual->height << ", expected "
+               << expected->width << "x" << expected->height;
+    const auto& a = actual->pixels;
+    const auto& b = expected->pixels;
+    if (a == b) return ::testing::AssertionSuccess();
+
+    const int count = actual->width * actual->height;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::equal(a.begin() + i * 4, a.begin() + i * 4 + 4, b.begin() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at ("
+           << first % actual->width << ", " << first / actual->width << ")";
+}
+
 class ChangingLabel : public ::testing::Test {
   protected:
     ChangingLabel() {
@@ -40,7 +78,11 @@
             &engine::create_label(world, canvas.transform(), "", {0.5f, 0.5f}, {}, {600, 200}, 64);
     }
 
-    void SetUp() override { ASSERT_TRUE(display->ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(display->ok()) << "no window or no renderer; the log says why";
+        ASSERT_TRUE(cache().fonts_available())
+            << "the DejaVu fonts were not found: the label cannot show";
+    }
 
     engine::TextCache& cache() { return display->painter()->text_cache(); }
 
@@ -57,7 +99,9 @@
         display->set_keep_frames(true);
         show(text);
         display->set_keep_frames(false);
-        return display->last_frame();
+        auto frame = display->last_frame();
+        EXPECT_TRUE(frame != nullptr) << "no frame was kept with \"" << text << "\" on it";
+        return frame;
     }
 
     static std::string clock(int seconds) {
@@ -75,16 +119,19 @@
     for (int s = 0; s < 60; ++s) show(clock(s));  // every digit seen, the cache at its size
 
     const int renders = cache().renders();
-    std::uint64_t allocated = 0;
-    for (int s = 60; s < 120; ++s) allocated += show(clock(s));
+    Tally allocated;
+    for (int s = 60; s < 120; ++s) {
+        const std::string text = clock(s);
+        allocated.add(text, show(text));
+    }
     EXPECT_EQ(cache().renders(), renders + 60) << "each second is a new text, rendered";
-    EXPECT_EQ(allocated, 0u) << "a minute of a clock";
+    EXPECT_EQ(allocated.total, 0u) << "a minute of a clock: " << allocated.by_text;
 
     // 0:07 went long ago; drawn again it is the same picture.
     const auto again = frame_with(clock(7));
     ASSERT_TRUE(first_seven && again);
-    EXPECT_TRUE(first_seven->pixels == again->pixels);
-    EXPECT_FALSE(frame_with(clock(8))->pixels == again->pixels) << "the label must show";
+    EXPECT_TRUE(same_picture(again, first_seven));
+    EXPECT_FALSE(same_picture(frame_with(clock(8)), again)) << "the label must show";
 }
 
 TEST_F(ChangingLabel, ALabelGoingBackAndForthAllocatesNothing) {
@@ -100,13 +147,17 @@
     away("Score 11");
 
     const int renders = cache().renders();
-    std::uint64_t allocated = 0;
-    for (int round = 0; round < 4; ++round) allocated += away("Score 10") + away("Score 11");
+    Tally allocated;
+    for (int round = 0; round < 4; ++round) {
+        for (const char* text : {"Score 10", "Score 11"}) allocated.add(text, away(text));
+    }
     EXPECT_GE(cache().renders(), renders + 8) << "each return renders the text again";
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(allocated.total, 0u) << "returns that allocated: " << allocated.by_text;
 
-    EXPECT_TRUE(frame_with("Score 10")->pixels == first_ten->pixels);
-    EXPECT_TRUE(frame_with("Score 11")->pixels == first_eleven->pixels);
+    // Two blank frames would match as well.
+    EXPECT_FALSE(same_picture(first_ten, first_eleven)) << "the label must show";
+    EXPECT_TRUE(same_picture(frame_with("Score 10"), first_ten));
+    EXPECT_TRUE(same_picture(frame_with("Score 11"), first_eleven));
 }
 
 }  // namespace
